The 7z extraction fuzz target checks where the output goes, but not what it contains. An archive with several solid blocks can be decoded on several threads at once. If those threads mixed up or lost data, every file would still be a regular file inside the output folder, and the target would stay silent. Please make it fail when an archive that extracts successfully both on several threads and on one leaves different folders, files or file contents. The number of threads should not depend on the machine, so that a failing input behaves alike everywhere. The existing checks must apply to each extraction.

`ExtractAndCheck` writes the input to `package.7z`, extracts it once and discards the result code with a `(void)` cast. It then aborts only if something lies beside the output or if the output holds anything other than regular files and folders. These checks concern places and file types. Nothing in the function looks at the bytes of an extracted file, so wrong contents pass as easily as right ones.

That matters because `ExtractArchive` has two ways of working. Its header says that an archive of several solid blocks is decoded on several threads, each block by a reader of its own, while other archives are decoded in order on one thread. The header for `PathsAreDistinct` also warns that items written at the same time must not meet, since the order of writing would then decide the outcome. A mistake there leaves a tidy output folder with the wrong data in it, which is what this target cannot notice today.

A fuzz target has no expected output for a mutated archive, so I need a second opinion on the same bytes. The extractor supplies one itself: `ExtractOptions::threads` limits how many blocks are decoded at once, and a value of 1 rules out parallel decoding. I can therefore extract the same archive twice, with several threads and with one, and require the two outputs to match.

The alternative is to read the archive through `ArchiveReader` and compare its items with the files on disk. I decide against it, because the target would then have to repeat the extractor's own rules for duplicate paths, items with an empty path and implied folders. Each rule I got slightly wrong would become a false crash. Comparing two runs of the same function needs none of those rules.

The first run uses a fixed limit of 4 blocks. The present call passes no options, so `threads` is 0, which means one per core. On a machine with a single core that would probably never decode two blocks together, and an input found on a large machine might not reproduce there. A fixed limit removes that dependence, although the extractor may still choose fewer threads because of its memory budget.

I compare only when both runs return `kExtractOk`. The header says that after a failure the files written before it stay, and how many those are naturally depends on how the blocks were scheduled. A comparison of two failed outputs would therefore report differences that are allowed. I also do not demand that the two result codes agree, because the header makes no promise about that and a target that aborts on an unpromised property is a nuisance. If the first run fails, the second run does not happen at all, which keeps the cost low for the many mutated inputs that probably do not parse.

The outputs cannot easily sit side by side, because `NothingBesideTheOutput` accepts only the archive and one chain of folders. So I record each output in memory before `RemoveTree` deletes it. The record is a map from path to a small entry holding whether it is a folder, the size and a checksum. Keeping whole file contents would be simpler, but a small archive can unpack to a lot of data, and two full copies could run into the fuzzer's memory limit. Reading through a 64 KiB buffer keeps the memory use flat.

For the checksum I can reuse `Crc32`, which currently starts from 0xFFFFFFFF and handles one buffer. It gains a third parameter, `before`, that defaults to 0, and it starts from `~before`. With the default that is still 0xFFFFFFFF, so a call with two arguments gets the same value as now. Because the function returns `~crc`, passing the previous result back restores the running state. For the nine bytes "123456789" one call gives 0xCBF43926, and "1234" followed by "56789" with the first result as `before` gives 0xCBF43926 too.

Consider an archive with two blocks that holds a.txt with "abc" and b.txt with "xyz", and suppose the parallel path swapped the two contents. At present both are regular files inside the output folder, so the target returns normally. With the comparison, both runs list the same two paths with size 3, but the checksum stored for a.txt is that of "xyz" in one tree and that of "abc" in the other, so the target aborts. If the contents are not swapped, the trees are equal and the target returns. For an input of ten arbitrary bytes, the extraction should return `kExtractError`, so `several` is empty and there is exactly one extraction, as now.

Some details of reading the output need care. An archive may store permission bits without read access for the owner, and a file extracted that way could not be opened by an ordinary user. I add the owner's read bit before opening the file. This happens after the location and file type checks and just before the folder is removed, so it cannot hide anything from them. If a file still cannot be read, the target aborts rather than comparing a partial record. A missing output folder counts as an empty tree. I leave permissions and modification times out of the comparison, because an item without a stored time probably carries the time at which it was written, and that differs between runs.

The function has to be divided for this. `ExtractAndCheck` takes the thread limit, extracts what is already in the scratch folder, keeps both existing checks and returns the tree if the extraction succeeded. A new `CheckArchive` writes the archive once and calls it up to twice. The archive path is then needed in three places, so it gets a helper beside `OutputFolder`. The entry point sends the raw input and the version with mended checksums through `CheckArchive`, so both forms get the comparison.

The price is a second extraction and two passes over the files for every input that succeeds, which lowers the rate on valid seeds. I accept that, because those are the inputs where contents mean something. To get value from the check, the seed corpus should include an archive with at least two solid blocks; whether it already does still has to be checked. A good trial is to make the parallel path write a wrong byte on purpose and confirm that such a seed aborts, while an untouched build accepts it.

@@ -1,10 +1,15 @@
 // Extraction of a mutated 7z archive into a fresh folder: whatever the archive holds, nothing is
-// written outside that folder and nothing inside it is a link. The folder is removed after each
-// input.
+// written outside that folder and nothing inside it is a link. An archive that extracts both on
+// several threads and on one leaves the same folders and files either way. The folder is removed
+// after each extraction.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "extract/extract_archive.h"
 #include "fuzz_dir.h"
@@ -12,6 +17,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most blocks decoded at once in the parallel extraction: fixed, so that an input behaves
+// the same whatever the number of cores.
+constexpr unsigned kSeveralThreads = 4;
+
+std::string ArchivePath() {
+    return enqx::fuzz::ScratchDir() + "/package.7z";
+}
 
 // The output folder lies a few levels down, so that an item climbing out with ".." would land
 // in the scratch folder, where the check below sees it.
@@ -40,15 +53,16 @@
         if (path.rfind(OutputFolder(), 0) == 0 && path != OutputFolder())
             continue;
         ++count;
-        if (path != root + "/package.7z" && path != root + "/a" && path != root + "/a/b" &&
+        if (path != ArchivePath() && path != root + "/a" && path != root + "/a/b" &&
             path != root + "/a/b/c" && path != OutputFolder())
             return false;
     }
     return count <= 5;
 }
 
-uint32_t Crc32(const unsigned char* data, size_t size) {
-    uint32_t crc = 0xFFFFFFFF;
+// `before` is the checksum of the data that precedes `data`, for data read in pieces.
+uint32_t Crc32(const unsigned char* data, size_t size, uint32_t before = 0) {
+    uint32_t crc = ~before;
     for (size_t i = 0; i < size; ++i) {
         crc ^= data[i];
         for (int bit = 0; bit < 8; ++bit)
@@ -69,6 +83,50 @@
         bytes[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+// One item of the output: a folder, or a file with the size and checksum of its contents.
+struct OutputEntry {
+    bool folder = false;
+    uint64_t size = 0;
+    uint32_t checksum = 0;
+
+    bool operator==(const OutputEntry& other) const {
+        return folder == other.folder && size == other.size && checksum == other.checksum;
+    }
+};
+
+using OutputTree = std::map<std::string, OutputEntry>;  // path -> item
+
+OutputEntry ReadFileEntry(const fs::path& path) {
+    // The archive may have stored permissions that keep the owner from reading the file.
+    fs::permissions(path, fs::perms::owner_read, fs::perm_options::add);
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        std::abort();
+    OutputEntry entry;
+    std::vector<char> buffer(64 * 1024);
+    while (file.read(buffer.data(), static_cast<std::streamsize>(buffer.size())),
+           file.gcount() > 0) {
+        const size_t count = static_cast<size_t>(file.gcount());
+        entry.size += count;
+        entry.checksum = Crc32(reinterpret_cast<const unsigned char*>(buffer.data()), count,
+                               entry.checksum);
+    }
+    if (file.bad())
+        std::abort();
+    return entry;
+}
+
+// Everything below the output folder; empty when the folder is missing.
+OutputTree ReadOutput() {
+    OutputTree tree;
+    if (!fs::exists(OutputFolder()))
+        return tree;
+    for (const auto& entry : fs::recursive_directory_iterator(OutputFolder()))
+        tree[entry.path().string()] =
+            entry.is_directory() ? OutputEntry{true, 0, 0} : ReadFileEntry(entry.path());
+    return tree;
+}
+
 // The archive with the checksums of its start header and its header block made to match, so
 // that mutations of the headers reach the parser instead of failing the first checksum.
 std::string WithHeaderChecksums(std::string archive) {
@@ -84,24 +142,43 @@
     return archive;
 }
 
-void ExtractAndCheck(const std::string& bytes) {
-    const std::string archive = enqx::fuzz::ScratchDir() + "/package.7z";
-    enqx::fuzz::WriteScratchFile(archive, reinterpret_cast<const unsigned char*>(bytes.data()),
-                                 bytes.size());
+// Extracts the archive in the scratch folder, at most `threads` blocks at once, and checks where
+// the output went. Returns the output, or nothing when the extraction failed.
+std::optional<OutputTree> ExtractAndCheck(unsigned threads) {
     fs::create_directories(enqx::fuzz::ScratchDir() + "/a/b/c");
-    (void)enqx::ExtractArchive(OutputFolder().c_str(), archive.c_str(), nullptr);
+    enqx::ExtractOptions options;
+    options.threads = threads;
+    const int result =
+        enqx::ExtractArchive(OutputFolder().c_str(), ArchivePath().c_str(), nullptr, options);
     if (!NothingBesideTheOutput() ||
         (fs::exists(OutputFolder()) && !OnlyFilesAndFolders(OutputFolder())))
         std::abort();
+    std::optional<OutputTree> tree;
+    if (result == enqx::kExtractOk)
+        tree = ReadOutput();
     enqx::fuzz::RemoveTree(OutputFolder());
+    return tree;
+}
+
+// Only successful extractions are compared: what a failed one leaves depends on how far each
+// thread got.
+void CheckArchive(const std::string& bytes) {
+    enqx::fuzz::WriteScratchFile(
+        ArchivePath(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    const std::optional<OutputTree> several = ExtractAndCheck(kSeveralThreads);
+    if (!several)
+        return;
+    const std::optional<OutputTree> one = ExtractAndCheck(1);
+    if (one && *one != *several)
+        std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    ExtractAndCheck(input);
+    CheckArchive(input);
     if (const std::string mended = WithHeaderChecksums(input); mended != input)
-        ExtractAndCheck(mended);
+        CheckArchive(mended);
     return 0;
 }
